When a view's request to its window fails, the shell says nothing. A status text vanishes, a context menu does not open, a text export gets no file name, a period query answers -1, and a chosen menu command can do nothing, all without a clue to the cause. Please make these failures traceable through wxWidgets' own trace log, under the mask morvid_frame. The messages should say which lookup failed or why the request was dropped. Ordinary runs must stay as quiet as they are now, and what views get back must not change.

ChildViewFrame finds the DocView and the child frame again at each request, and each request has its own way of failing quietly. Frame() returns a null pointer both when OwnView() finds nothing and when the dynamic_cast to CChildFrame fails, so its result does not say which of the two happened. SetStatusText then skips the text, ShowContextMenu returns, and AskTextFileName returns std::nullopt. Whoever investigates a missing menu has only the absence of the menu to go on.

ShowContextMenu is the worst case, because one condition joins four unrelated causes: no view, no window in the view, no program document and no child frame. Just below it, an empty command list ends the function in the same silent way. The deferred part is no better. If the frame is gone, the lambda does nothing, and if the frame is there, the bool that RouteCommand returns is ignored. That bool is false when neither the frame, nor its view, nor its document has the command, which is exactly what someone adding a menu entry needs to know.

I use wxLogTrace with a mask of its own. The file already depends on wxWidgets, so this needs only wx/log.h and brings in no new logging facility. wxLogWarning or wxLogError would be wrong here, because in a GUI program wxWidgets normally presents those to the user in a dialog, and a lookup that fails while a window is opening or closing is probably harmless. wxLogDebug has no mask, so in debug builds its messages would be mixed with everything else. A trace mask stays silent until a developer turns it on, either with the WXTRACE environment variable or with wxLog::AddTraceMask.

I put the lookup messages in Frame() rather than in each query. GetPeriod falls back to -1 whenever Frame() gives null, and the other callers of Frame() depend on the same result, so one place explains them all. I leave OwnView() alone on purpose. ShowContextMenu calls it directly and then again through Frame(), so a message inside OwnView() would appear twice for one failed menu. With the message in Frame(), a failed menu gives at most one line about the lookup and one about the menu itself.

For the first failure, Frame() reports how many views the document has and whether view_ is set. The two facts point to different causes. Zero views means that the document has nothing to search, while two views with view_ set means that neither of them is a DocView showing the served view. For the second failure it reports the wxWidgets class name of the window that GetFrame() returned, or "none" if there is no window. The name comes from the class information of wxWidgets, so for a frame that is still being built or torn down it may be that of a base class. That is still a useful hint.

Take a right click on a text view whose window is already destroyed, with menu 167. At present view->window() is null, the joined condition is true, and the function returns without a trace of what happened. With the mask on, the new lines write "context menu 167 dropped: the view has no window" and then return at the same point. The reasons are tested in the same order as the condition, so the message names the first cause that applies, and view->window() is reached only when view is not null.

Take also a status text of "abc" sent while no DocView shows the view. At present Frame() returns null and the text disappears. Now Frame() writes its line about the views, and SetStatusText adds "status text of 3 bytes dropped". I log the size and not the text, because status texts in this program are in code page 932. Converting such bytes to wxString with the current locale could give an empty or garbled string. For the same reason the message in AskTextFileName does not contain the proposed name.

I keep normal outcomes out of the trace. Closing the popup without a choice still returns silently on the check for 0, and a save dialog that gives no path is not reported either, since both are decisions of the user. In the deferred lambda I report the two real failures separately: the frame was destroyed before the command ran, or RouteCommand answered false. The command is still run at most once and only while the weak reference is alive.

Because no lookup is cached, a query repeated during painting can repeat the same line while the mask is on. I accept that, because the repetition shows how often the view asks, and remembering the last message would need a new member in the header. With the mask off, a failure costs a few cheap arguments and a mask check.

A test can install its own wxLog target, add the mask, and call SetStatusText on a ChildViewFrame over a document without views. It should see both messages with a count of 0 views and the right byte size, and no message once the mask is removed. It should also check that GetPeriod still gives -1 and AskTextFileName still gives no value in that state, since the messages must not change any answer.

@@ -19,9 +19,18 @@
 #include <platform/ui/doc_view.h>
 
 #include <wx/app.h>
+#include <wx/log.h>
 #include <wx/weakref.h>
 
 namespace morvid {
+
+namespace {
+
+// The trace mask of the requests that fail here. Nothing is written unless the mask is on: set
+// WXTRACE=morvid_frame in the environment or call wxLog::AddTraceMask.
+constexpr char TRACE_FRAME[] = "morvid_frame";
+
+} // namespace
 
 platform::ui::DocView* ChildViewFrame::OwnView() const {
     // A document may have several windows (a code's daily sheet and its candle chart): each view
@@ -52,7 +61,19 @@
 
 CChildFrame* ChildViewFrame::Frame() const {
     platform::ui::DocView* view = OwnView();
-    return view ? dynamic_cast<CChildFrame*>(view->GetFrame()) : nullptr;
+    // Traced here and not in OwnView, which ShowContextMenu calls a second time by way of Frame.
+    if (!view) {
+        wxLogTrace(TRACE_FRAME, "no DocView shows the view: %zu views in the document, the view is %s",
+                   document_.GetViews().GetCount(), view_ ? "set" : "not set");
+        return nullptr;
+    }
+    wxWindow* window = view->GetFrame();
+    auto* frame = dynamic_cast<CChildFrame*>(window);
+    if (!frame) {
+        wxLogTrace(TRACE_FRAME, "the view's frame is no CChildFrame: %s",
+                   window ? wxString(window->GetClassInfo()->GetClassName()) : wxString("none"));
+    }
+    return frame;
 }
 
 int ChildViewFrame::GetPeriod() const {
@@ -71,17 +92,36 @@
 }
 
 void ChildViewFrame::SetStatusText(const std::string& text) {
-    if (CChildFrame* frame = Frame()) frame->ShowStatus(text);
+    if (CChildFrame* frame = Frame()) {
+        frame->ShowStatus(text);
+    } else {
+        // The size only: the text is in code page 932, which the log would not convert.
+        wxLogTrace(TRACE_FRAME, "status text of %zu bytes dropped", text.size());
+    }
 }
 
 void ChildViewFrame::ShowContextMenu(int menu, platform::ui::Point point, const std::vector<int>& removal) {
     platform::ui::DocView* view = OwnView();
     CBaseDocument* engine = EngineOf(&document_);
     CChildFrame* frame = Frame();
-    if (!view || !view->window() || !engine || !frame) return;
+    if (!view || !view->window() || !engine || !frame) {
+        // The first cause that applies, in the order of the condition.
+        const char* reason = "no child frame";
+        if (!view)
+            reason = "no DocView shows the view";
+        else if (!view->window())
+            reason = "the view has no window";
+        else if (!engine)
+            reason = "no program document";
+        wxLogTrace(TRACE_FRAME, "context menu %d dropped: %s", menu, reason);
+        return;
+    }
     const std::vector<int> commands =
         engine->ShowContextMenu(ViewSink(view->view()), context_menu_commands(edition_, menu), removal);
-    if (commands.empty()) return;
+    if (commands.empty()) {
+        wxLogTrace(TRACE_FRAME, "context menu %d dropped: no command is left in it", menu);
+        return;
+    }
     platform::ui::CommandMenu popup = make_context_menu(edition_, commands);
     for (int command : commands)
         if (command != 0) popup.enable(command, CommandEnabled(view->view(), *engine, command));
@@ -94,13 +134,23 @@
     // The weak reference turns null if the frame is destroyed before this runs, and the command is
     // then dropped.
     wxTheApp->CallAfter([target, chosen] {
-        if (target) target->RouteCommand(chosen);
+        if (!target) {
+            wxLogTrace(TRACE_FRAME, "command %d dropped: its frame is gone", chosen);
+            return;
+        }
+        if (!target->RouteCommand(chosen)) {
+            wxLogTrace(TRACE_FRAME, "command %d: neither frame, view nor document has it", chosen);
+        }
     });
 }
 
 std::optional<std::string> ChildViewFrame::AskTextFileName(const std::string& name) {
     platform::ui::DocView* view = OwnView();
-    if (!view || !view->window()) return std::nullopt;
+    if (!view || !view->window()) {
+        wxLogTrace(TRACE_FRAME, "no save dialog for a text export: %s",
+                   view ? "the view has no window" : "no DocView shows the view");
+        return std::nullopt;
+    }
     std::optional<std::string> chosen;
     // The callback only records the path and returns 1, so the caller does the writing; chosen
     // stays empty if it is not called.
